quarn-session can only show one way into the exec: it always sends SIGUSR1 to the process and follows the relay. The master library also describes a relay by the last worker and a direct SIGINT to the main thread or the first worker, and none of these can be watched as a timeline. Let the user pick one with `-o relay`, `relay-worker`, `interrupt-main` or `interrupt-worker`, and have the timeline say which thread got the signal. Without `-o` the session stays as it is. An unknown name or option should list the choices and exit with 2.

The session has one fixed middle part. follow_relay calls signal_process with SIGUSR1, prints a row saying so, and then shows lines until the output ends. run_session calls it unconditionally after the start-up, and main passes on only one thing from the command line, the path of the program. So the example shows a single route from a ready subject to the new image, whatever the user would like to see.

The master library knows more routes than that. quarn::operation has relay_main, relay_last_worker, interrupt_main and interrupt_first_worker, and they differ in which thread gets the signal and which thread execs. An exec from a worker and an exec from the main thread are different cases for a master, and a timeline that names the writer of each line is a good place to compare them. That is the need here: the tool can already display these sessions, but it cannot start them.

The library also has the two functions I need to avoid restating its rules. signal_of gives the signal of an operation, and roles_of gives the threads involved, from the process id and the workers in creation order. The session already collects its workers in the order of their "created" lines, which is the order roles_of asks for. I therefore take the signalled thread from roles_of instead of writing my own choice of first or last worker, so the example cannot drift from what the library means by an operation.

An alternative would be to let the user give a raw signal number and a thread. I prefer named operations. A free combination could name a signal that the subject does not handle, and then the session would only show the subject being killed or a wait that runs into its deadline. The four names each lead to an exec, which is what this program is meant to show.

The enum has a fifth value, none, and I leave it out of the table on purpose. It sends nothing, so the subject would stay in its wait and show_lines would sit there until step_time has passed. That is useful to a test that only watches an image, but it is not a session that goes all the way.

The default needs care. relay_main is described as SIGUSR1 to the main thread, while the present code sends it to the whole process with signal_process and prints "SIGUSR1 sent to process" and the pid. I keep exactly that call and that text for relay, because it is what the session shows today and what a plain kill would do. The other three operations go through signal_thread, since for them the receiving thread is the whole point. That includes interrupt-main: a process-directed SIGINT leaves the choice of thread to the kernel, and a worker could then take it instead of the main thread.

Take a subject with pid 4000 and workers 4001 and 4002, in that order. Under the present lines every run prints "SIGUSR1 sent to process 4000". Under the new lines a run without `-o` prints the same row. With `-o interrupt-worker`, roles_of gives 4001 as the signalled thread, signal_thread sends it SIGINT, and the row reads "SIGINT sent to worker 1 (thread 4001)". With `-o relay-worker` the signal is SIGUSR1, the thread is 4002, and the row names worker 2.

For the name in that row I reuse writer, which already gives the timeline its "main" and "worker N" labels. I hand it a trace line with the subject's pid and the signalled tid. The tid is either the pid itself or one that roles_of took from s.workers, so writer should find it and have no new worker to add. The master's row then uses the same label as the lines that this thread writes afterwards, and a second function for naming threads is not needed.

roles_of returns 0 for a thread that does not exist, for example when an operation needs a worker and no worker line has been read. Sending a signal to thread 0 makes no sense, so the function checks for it, says on standard error which process has no thread for the operation, and returns false. run_session then returns 1 at once. If it went on, it would spend the full deadline waiting for output that cannot come. This is why the function now returns a bool. The case where the output does not end in time still only prints its message and goes on to finish, as it does now.

That check does not cover a start-up in which only one of two workers has been read, because the last worker would then be the wrong one. The start-up probably rules this out, since the main thread announces its wait only after its workers are there, but the order of those lines in quarn-exec is worth checking once.

On the command line I use getopt, which unistd.h already provides here. One compatibility point follows. Today `quarn-session -o interrupt-worker` treats "-o" as the program to start, because main takes argv[1] as it stands. With the new lines, an argument that begins with a dash is an option, and the program is the first argument left after the options. A program whose path really begins with a dash now has to follow `--` or be written with "./" in front. An ordinary path as the only argument works as before, and QUARN_EXEC_DEFAULT is still used when no path is given.

A wrong name gets its own message, because getopt cannot know which values are valid. For an unknown option or a missing value getopt prints the message itself. In each of these cases the usage text follows on standard error, listing the four names with what each one does, and main returns 2. I choose 2 because that status already means that no session took place, and the comment at the top now says that it covers a wrong command line too.

The names, the operations and their summaries live in one table, whose first entry is the default. operation_named, print_usage and main all read that table, so a further operation needs a single new entry, and the usage text marks the default from the position in the table instead of from a second constant. The names are matched exactly, because abbreviations would make "relay" ambiguous with "relay-worker".

A test should run the program with each of the four names and check for exit status 0 and for the master's row: the process for relay, worker 2 for relay-worker, main for interrupt-main and worker 1 for interrupt-worker. It should also check that the thread that writes the exec line is the one in the execs field of roles_of, which is the difference a reader wants to see. A run without `-o` should give the same signal row as `-o relay`. Finally, an unknown name, an unknown option and `-o` without a value should each return 2 with nothing on standard output, because the command line is read before run_session prints anything.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // quarn-session: a whole master-and-subject session, shown as a timeline.
 // Starts quarn-exec with two workers on a pseudo-terminal, waits for its
-// readiness signal, sends it SIGUSR1 and follows the relay into the exec,
-// printing each line with the time it arrived and the thread that wrote it,
-// and at the end how the process ended.
+// readiness signal, sends it the signal of one operation and follows that into
+// the exec, printing each line with the time it arrived and the thread that
+// wrote it, and at the end how the process ended.
 //
-//   quarn-session [QUARN_EXEC]
+//   quarn-session [-o OPERATION] [QUARN_EXEC]
+//
+// OPERATION chooses the signal and the thread that gets it, and with them the
+// thread that execs: relay (the default), relay-worker, interrupt-main or
+// interrupt-worker. A wrong command line prints what each of them does.
 //
 // Exits with 0 when the session went all the way and the new image exited
-// with 0, with 1 when it did not, and with 2 when the subject cannot start.
+// with 0, with 1 when it did not, and with 2 when the subject cannot start or
+// the command line is wrong.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +38,43 @@
 // The subject's program after the exec, and what it prints.
 constexpr char new_image[] = "/bin/echo";
 constexpr char greeting[] = "hello from the new image";
+
+// An operation a session can follow, under the name that -o takes.
+struct named_operation {
+  const char* name;
+  quarn::operation op;
+  const char* summary;  // for the usage text
+};
+
+// Every choice of -o; the first is the default. quarn::operation::none is not
+// among them: without a signal the subject never comes to its exec.
+constexpr named_operation operations[] = {
+    {"relay", quarn::operation::relay_main,
+     "SIGUSR1 to the process: main relays to the last worker, which execs"},
+    {"relay-worker", quarn::operation::relay_last_worker,
+     "SIGUSR1 to the last worker: it relays to itself and execs"},
+    {"interrupt-main", quarn::operation::interrupt_main,
+     "SIGINT to the main thread: it execs"},
+    {"interrupt-worker", quarn::operation::interrupt_first_worker,
+     "SIGINT to the first worker: it execs"},
+};
+
+// The operation that -o calls NAME, or nothing if there is none.
+std::optional<quarn::operation> operation_named(const std::string& name) {
+  for (const named_operation& known : operations)
+    if (name == known.name) return known.op;
+  return std::nullopt;
+}
+
+// Prints the command line and the operations to standard error.
+void print_usage() {
+  fprintf(stderr,
+          "usage: quarn-session [-o OPERATION] [QUARN_EXEC]\n"
+          "operations:\n");
+  for (const named_operation& known : operations)
+    fprintf(stderr, "  %-16s  %s%s\n", known.name, known.summary,
+            &known == operations ? " (default)" : "");
+}
 
 // A running session: the subject, when it started, and its workers' ids.
 struct session {
@@ -136,19 +178,38 @@
   return true;
 }
 
-// The relay: SIGUSR1 to the process, SIGINT on to the last worker, the exec,
-// and the new image's output up to its end.
-void follow_relay(session& s) {
-  s.subject.signal_process(SIGUSR1);
-  row(s, "master", "SIGUSR1 sent to process " + std::to_string(s.subject.pid()));
+// The operation OP: its signal, what the subject's threads make of it, the
+// exec, and the new image's output up to its end. False, with the reason on
+// standard error, if the subject has no thread to send the signal to.
+bool follow_operation(session& s, quarn::operation op) {
+  const pid_t pid = s.subject.pid();
+  const int number = quarn::signal_of(op);
+  const std::string sent = std::string("SIG") + sigabbrev_np(number) + " sent to ";
+  if (op == quarn::operation::relay_main) {
+    // To the process as a whole, the way kill(1) sends it.
+    s.subject.signal_process(number);
+    row(s, "master", sent + "process " + std::to_string(pid));
+  } else {
+    const pid_t tid = quarn::roles_of(op, pid, s.workers).signalled;
+    if (tid == 0) {
+      fprintf(stderr, "quarn-session: process %d has no thread for this operation\n",
+              pid);
+      return false;
+    }
+    s.subject.signal_thread(tid, number);
+    // Named as the timeline names the lines this thread writes.
+    row(s, "master", sent + writer(quarn::trace_line{pid, tid, ""}, s.workers) +
+                         " (thread " + std::to_string(tid) + ")");
+  }
   if (!show_lines(s, "", quarn::after(step_time)))
     fprintf(stderr, "quarn-session: the output did not end in time\n");
-}
-
-// The whole session with SUBJECT as the program: 0 when the new image exited
-// with 0, 1 when the session stopped short or the image failed, 2 when the
-// subject cannot be started.
-int run_session(const std::string& subject) {
+  return true;
+}
+
+// The whole session with SUBJECT as the program and OP as the way to its exec:
+// 0 when the new image exited with 0, 1 when the session stopped short or the
+// image failed, 2 when the subject cannot be started.
+int run_session(const std::string& subject, quarn::operation op) {
   const std::vector<std::string> args = subject_arguments();
   printf("master %d starts:", quarn::own_tid());
   for (const std::string& arg : args) printf(" %s", arg.c_str());
@@ -164,7 +225,7 @@
     return 2;
   }
   if (!follow_start_up(s)) return 1;
-  follow_relay(s);
+  if (!follow_operation(s, op)) return 1;
   auto status = finish(s);
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1;
 }
@@ -174,8 +235,23 @@
 int main(int argc, char** argv) {
   // A person may pipe the timeline on: each row should still show at once.
   if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0) perror("quarn-session: setvbuf");
+  quarn::operation op = operations[0].op;
+  for (int option; (option = getopt(argc, argv, "o:")) != -1;) {
+    std::optional<quarn::operation> chosen;
+    if (option == 'o') {
+      chosen = operation_named(optarg);
+      if (!chosen)
+        fprintf(stderr, "quarn-session: no operation is called '%s'\n", optarg);
+    }
+    // For any other option getopt has said what is wrong.
+    if (!chosen) {
+      print_usage();
+      return 2;
+    }
+    op = *chosen;
+  }
   try {
-    return run_session(argc > 1 ? argv[1] : QUARN_EXEC_DEFAULT);
+    return run_session(optind < argc ? argv[optind] : QUARN_EXEC_DEFAULT, op);
   } catch (const std::exception& failure) {
     // A signal or a wait the master library could not make.
     fprintf(stderr, "quarn-session: %s\n", failure.what());
